The WAV reader decodes little-endian integers in two ways. Header fields and multi-channel samples go through hand-written byte-shifting helpers, while mono samples already use Qt's endian functions. Anyone checking byte order or alignment has to verify both. Please settle on the Qt functions for this decoding, so there is less code of our own to maintain, with the same clips accepted and the same samples produced.

The helpers le32 and le16 assemble an integer from single bytes with shifts, so that neither the alignment of the pointer nor the machine's byte order matters. parseWav uses them for the chunk size and the fields of the format chunk, and the loop in readWav uses le16 for the first channel of each frame. The mono branch just above that loop decodes its block with qFromLittleEndian, so the file already depends on Qt for the same conversion. The helpers are not wrong, but they repeat what Qt provides.

The single-value form, qFromLittleEndian<T>(const void*), has both properties that the helpers were written for. It copies the bytes into a T before converting, so an unaligned address is fine, and it swaps bytes only on a big-endian machine. Alignment is a real concern here: chunks start at even offsets, so a header at offset 26 has its size field at offset 30, which is not a multiple of four. Casting the pointer to quint32* and dereferencing it would therefore be wrong. I could also keep le16 and le32 as thin wrappers around the Qt call, but they would only add a second name for it. Calling Qt directly also puts the width and signedness of each field at the place where it is read.

The types need some care. The chunk size stays a quint32 that is widened to qsizetype, so a large size left by a streaming writer is still clamped by the std::min that follows instead of turning negative on a 64-bit build. The format tag, channels and bitsPerSample stay quint16, and the sample rate is still a quint32 converted to int. In the sample loop I can ask for qint16 directly, which makes the outer cast from an unsigned value unnecessary. Qt does no bounds checking, just like the helpers. The loop condition pos + 8 <= bytes.size() still covers the size field, and size >= 16 still covers the last format field, which ends at byte 16 of the body.

For a sample rate stored as 44 AC 00 00 (hex), le32 gives 44100, and qFromLittleEndian<quint32> gives 44100 as well. For a stereo frame whose first sample is 00 80, le16 gives 32768 and the cast makes it -32768, while qFromLittleEndian<qint16> returns -32768 directly. A format tag stored as FE FF reads as 65534 either way, so parseWav still returns false.

The note about alignment and byte order is still useful, so it should move to the chunk walk together with its 44100 example. The signature of readWav does not change, so the generator and the lesson sound code that call it need no adjustment. A useful test would read a small stereo file with different values in the two channels, including -32768 in the first, and check that only the first channel comes back. Placing a chunk with an odd-sized body before the format chunk would also exercise header fields at offsets that are not multiples of four.

@@ -18,18 +18,6 @@
 
 namespace {
 
-// Built byte by byte, so neither the alignment of `p` nor the machine's byte order matters: 44 AC
-// 00 00 (hex) gives 44100. The caller makes sure that four bytes are there.
-quint32 le32(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
-}
-
-quint16 le16(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return quint16(u[0] | u[1] << 8);
-}
-
 // The format and data chunks of a WAV file.
 struct WavLayout {
     int channels = 0;
@@ -45,20 +33,22 @@
     }
     qsizetype pos = 12;
     bool haveFormat = false;
+    // The number fields are read with qFromLittleEndian, which takes any address, so neither the
+    // alignment of a field nor the machine's byte order matters: 44 AC 00 00 (hex) gives 44100.
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
         // A writer that streamed the file may leave a size that runs past the end: clamp it.
-        qsizetype size = le32(bytes.constData() + pos + 4);
+        qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
         const qsizetype body = pos + 8;
         size = std::min(size, bytes.size() - body);
         if (id == "fmt " && size >= 16) {
             const char* f = bytes.constData() + body;
-            if (le16(f) != 1) {
+            if (qFromLittleEndian<quint16>(f) != 1) {
                 return false;  // not PCM
             }
-            out->channels = le16(f + 2);
-            out->sampleRate = int(le32(f + 4));
-            out->bitsPerSample = le16(f + 14);
+            out->channels = qFromLittleEndian<quint16>(f + 2);
+            out->sampleRate = int(qFromLittleEndian<quint32>(f + 4));
+            out->bitsPerSample = qFromLittleEndian<quint16>(f + 14);
             haveFormat = true;
         } else if (id == "data") {
             out->dataOffset = body;
@@ -103,7 +93,7 @@
         return true;
     }
     for (qsizetype i = 0; i < frames; ++i) {
-        out->samples[size_t(i)] = qint16(le16(data + i * frameBytes));
+        out->samples[size_t(i)] = qFromLittleEndian<qint16>(data + i * frameBytes);
     }
     return true;
 }
